Category choices in the effects pool's menus and in the rename prompt are tied to a position in the list. If the list changes while a menu or that prompt is open, the choice can delete, rename, collapse or fill a different category from the one the user picked. Such a choice should reach the category that the menu or prompt showed, wherever it stands by then, and change no category when none of that name remains. "New Category..." in a category's menu needs no existing category, so it should work even when that one is gone.

The menus and the rename prompt are asynchronous, so time passes between the moment a category index is captured and the moment it is used. showEffectContextMenu, showCategoryContextMenu and promptRenameCategory each capture categoryIndex and hand the same number to a handler when the result arrives. The safe pointer covers a panel that has gone away, but nothing covers a category that has moved.

The handlers do check the index, but only its range. handleCategoryMenuResult calls isValidCategory, and its comment says that the list can shrink while the menu is open. That check stops an out-of-range access, but it cannot tell that index 1 now means another category. The panel takes over the merged library after each save of its own, so categories that another instance added or deleted can shift positions at that moment. Which paths can trigger a save while a popup is open still has to be checked, but the code already expects the list to change, and a range check is only half an answer to that.

Take the categories Live, Drums and Glow, with the category menu opened on Drums at index 1. Suppose Live disappears before the user chooses "Delete Category", so that the list is Drums, Glow. Today the callback passes 1, isValidCategory accepts it, and deleteCategory receives the index of Glow. With the name kept as well, the lookup finds that index 1 no longer holds Drums, finds Drums at index 0 and passes 0.

The effect menu has the same problem twice. Its categoryIndex decides what the "Remove from" entry acts on, and every item of the category submenu carries an index inside its id. In the same example the Drums item has id 101, which handleEffectMenuResult turns back into index 1, so the effect is toggled in Glow. The callback therefore has to translate the id as well as the captured index: 101 becomes 100 before the handler sees it. For this it needs the list as it was when the menu opened, so I capture a copy of categories. These are small structures, and the copy lives only as long as the menu's callback.

The lookup rule already exists. EffectsLibraryContent::findCategory returns the likely index when the name still matches there, else the first category of that name, else -1, and the header describes it as the way to apply a change to a library whose categories may have been added or removed. Using it on the panel's own state through getLibraryContent gives the menus the same idea of identity that the library code has. getLibraryContent probably just assembles the panel's current members, which is what the lookup needs, but I should confirm that it does not read the file.

I could put the name into the handlers' parameters instead, but the result handlers are public, and the tests call them directly with an index. Their contract, that the index refers to the list as it is now, is reasonable. The callbacks are the code that holds an old index, so they are the right place to translate it. The handlers keep their signatures, and a direct call such as handleEffectMenuResult with result 2, mode 9 and index -1 goes through the same handler code as before.

A missing category comes back as -1. For the effect menu's "Remove from" entry, the handler is then called with a negative category index, which should select nothing. For a submenu item I return from the callback explicitly rather than build an id from -1, because 99 would be harmless only by accident. The favourite entry and the new-category entry do not depend on the lookup, so they still reach the handler with their own ids, even when the category under the mouse has gone.

The category menu needs one more correction. handleCategoryMenuResult rejects an invalid index before it looks at the result, so "New Category..." is dropped together with the choices that need a category. Passing -1 for a vanished category would make that happen more often, because today another category may have moved into the same index and let the choice through. I therefore handle newCategoryId ahead of the validity check. It still opens the creation prompt with -1 as the mode, and the remaining cases stay behind the check.

The rename prompt can stay open longest, as the user is typing. It already shows the current name as the initial text, so I keep that name and resolve it when the result comes. Two limits follow from identifying a category by name. A category renamed in the meantime counts as gone, and of two categories with equal names the wrong one can still be chosen after a shift. Categories carry no other identity, and giving them one would mean changing the stored library, which this problem does not justify.

A direct handler test can pin down that result 3 with an out-of-range index opens the creation prompt, while result 4 with such an index still changes nothing. The translation itself runs only in the callbacks, so its test has to open a real menu or prompt, change the panel's list, and then deliver a choice. The useful cases are a category that moved down by one, a category that vanished, and a submenu item whose category moved.

@@ -1,5 +1,6 @@
 // The effects pool's context menus and category prompts. Every popup runs asynchronously and
-// reaches the panel only through a safe pointer; indices are checked again when a result comes.
+// reaches the panel only through a safe pointer. The list of categories may change while one is
+// open, so a category is remembered by index and name and looked up again when a result comes.
 
 #include "ui/pool/ModularGridPanel.h"
 
@@ -30,6 +31,17 @@
     // The key under which openCategoryPrompt adds the text field and later reads it back; both
     // uses must agree.
     const char* const promptFieldName = "catName";
+
+    // Where the category that stood at `shownIndex` of `shown` (the list when a menu opened) is in
+    // `library`; -1 when it is gone or the index never named a category.
+    int findShownCategory (const EffectsLibraryContent& library,
+                           const std::vector<EffectsCategory>& shown, int shownIndex)
+    {
+        if (shownIndex < 0 || shownIndex >= (int) shown.size())
+            return -1;
+
+        return library.findCategory (shownIndex, shown[(size_t) shownIndex].name);
+    }
 }
 
 //==============================================================================
@@ -75,15 +87,33 @@
         return;
 
     juce::Component::SafePointer<ModularGridPanel> safeThis (this);
+    // The indices in the menu refer to the list as it is now, so the result needs this copy.
+    const auto shown = categories;
     createEffectContextMenu (mode, categoryIndex)
-        .showMenuAsync ({}, [safeThis, mode, categoryIndex] (int result)
+        .showMenuAsync ({}, [safeThis, mode, categoryIndex, shown] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->handleEffectMenuResult (result, mode, categoryIndex);
+                            if (safeThis == nullptr)
+                                return;
+
+                            const auto library = safeThis->getLibraryContent();
+                            // A submenu item carries its category's index in its id, so the id
+                            // has to follow the category too.
+                            if (result >= firstCategoryToggleId)
+                            {
+                                const auto index = findShownCategory (library, shown, result - firstCategoryToggleId);
+                                if (index < 0)
+                                    return;
+
+                                result = firstCategoryToggleId + index;
+                            }
+
+                            safeThis->handleEffectMenuResult (result, mode,
+                                                              findShownCategory (library, shown, categoryIndex));
                         });
 }
 
-// Receives the mode and category index captured when the menu opened, together with the chosen id.
+// Receives the mode captured when the menu opened, together with the chosen id and the category
+// index; both of these refer to the list as it is now.
 // A dismissed menu gives 0, which matches no branch, so nothing changes.
 void ModularGridPanel::handleEffectMenuResult (int result, int mode, int categoryIndex)
 {
@@ -140,17 +170,29 @@
         return;
 
     juce::Component::SafePointer<ModularGridPanel> safeThis (this);
+    const auto shownName = categories[(size_t) categoryIndex].name;
     createCategoryContextMenu (categoryIndex)
-        .showMenuAsync ({}, [safeThis, categoryIndex] (int result)
+        .showMenuAsync ({}, [safeThis, categoryIndex, shownName] (int result)
                         {
                             if (safeThis != nullptr)
-                                safeThis->handleCategoryMenuResult (result, categoryIndex);
+                                safeThis->handleCategoryMenuResult (
+                                    result, safeThis->getLibraryContent().findCategory (categoryIndex, shownName));
                         });
 }
 
 void ModularGridPanel::handleCategoryMenuResult (int result, int categoryIndex)
 {
-    // The list can shrink while the menu is open, and the collapse case below indexes it directly.
+    // Needs no category, so it works even when the menu's own one is gone. Passes -1 as the mode
+    // because no effect is involved; createCategoryFromPrompt adds a member only for a mode that
+    // isValidMode accepts.
+    if (result == newCategoryId)
+    {
+        promptCreateCategory (-1);
+        return;
+    }
+
+    // A category that went while the menu was open arrives as -1, and the collapse case below
+    // indexes the list directly.
     if (! isValidCategory (categoryIndex))
         return;
 
@@ -158,9 +200,6 @@
     {
         case toggleCollapseId: setCategoryCollapsed (categoryIndex, ! categories[(size_t) categoryIndex].collapsed); break;
         case renameCategoryId: promptRenameCategory (categoryIndex); break;
-        // Passes -1 as the mode because no effect is involved; createCategoryFromPrompt adds a
-        // member only for a mode that isValidMode accepts.
-        case newCategoryId:    promptCreateCategory (-1); break;
         case deleteCategoryId: deleteCategory (categoryIndex); break;
         default: break;
     }
@@ -244,9 +283,14 @@
     if (! isValidCategory (categoryIndex))
         return;
 
-    openCategoryPrompt ("Rename FX Category", "Edit the category name:", categories[(size_t) categoryIndex].name, "Save",
-                        [this, categoryIndex] (int result, const juce::String& text)
-                        { renameCategoryFromPrompt (result, text, categoryIndex); });
+    const auto shownName = categories[(size_t) categoryIndex].name;
+    openCategoryPrompt ("Rename FX Category", "Edit the category name:", shownName, "Save",
+                        [this, categoryIndex, shownName] (int result, const juce::String& text)
+                        {
+                            // -1, which renames nothing, when the category went in the meantime.
+                            const auto index = getLibraryContent().findCategory (categoryIndex, shownName);
+                            renameCategoryFromPrompt (result, text, index);
+                        });
 }
 
 void ModularGridPanel::createCategoryFromPrompt (int result, const juce::String& enteredName, int mode)
